An operator whose East Asian input method produces full-width digits and full stop, as in "１２．５", has a setting value refused although it reads as a plain number. Accept those forms for both float and long settings, with the same results as the ASCII text gives.

Both parsers work on ASCII text. After splitDecimal, parseFloatSetting relies on only ASCII digits and one "." being left, and it hands the bytes of text.toStdString() to std::from_chars. A full-width digit such as U+FF11 is a different character from '1', so splitDecimal refuses it and the parser returns std::nullopt. The panel then answers that the value must be numeric only (0 to 9), which is confusing for someone who has just typed digits. Such text can probably arrive from an input method or a paste, but whether the value box's own filter lets it through still has to be checked.

I prefer to convert the text before splitDecimal sees it, rather than teach the digit check about a second range. A wider check alone would be wrong: std::from_chars would still stop at the first UTF-8 byte of a full-width digit, and the code that accumulates the long value would need its own mapping. The full-width characters sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers U+FF10 to U+FF19 and the full stop U+FF0E. In parseFloatSetting the converted string has to feed both splitDecimal and toStdString(), otherwise the check and the conversion would look at different text.

Today "１２．５" gives std::nullopt from both parsers. With the conversion, parseFloatSetting returns 12.5, while parseLongSetting still refuses it because the fraction is not zero. "４２．００" goes from std::nullopt to 42 as a long setting. Text that mixes the forms, such as "1２", becomes "12" and is accepted too. ASCII text passes through the conversion untouched, so its results stay as they are.

I deliberately keep the mapping to these eleven characters. Using QChar's general digit value would also admit Arabic-Indic digits, which an existing test expects parseFloatSetting to refuse. Full-width signs and letters are not converted either, so they are still refused. New tests should pin down full-width and mixed input for both parsers, a non-zero full-width fraction refused as a long setting, and two full-width full stops refused. The comment at the top describes the accepted text, so it has to mention the second form.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts the value box's text for a setting write. Both parsers accept only digits
- * with at most one ".". parseFloatSetting yields a double that fits a single, and parseLongSetting
- * yields a whole count that saturates at the int64 maximum.
+ * with at most one ".", each in ASCII or full-width form. parseFloatSetting yields a double that
+ * fits a single, and parseLongSetting yields a whole count that saturates at the int64 maximum.
  */
 #include "settings/setting_values.h"
 
@@ -54,16 +54,28 @@
     return true;
 }
 
+// The text with the full-width digits (U+FF10 to U+FF19) and full stop (U+FF0E) of an East Asian
+// input method turned into ASCII. Every other character stays as it is.
+QString toAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0E')
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<double> parseFloatSetting(const QString &text)
 {
-    const auto parts = splitDecimal(text);
+    const QString ascii = toAsciiForms(text);
+    const auto parts = splitDecimal(ascii);
     if (!parts)
         return std::nullopt;
     // splitDecimal has left only ASCII digits and one ".", so the UTF-8 bytes match the
     // characters.
-    const std::string latin = text.toStdString();
+    const std::string latin = ascii.toStdString();
     double value = 0;
     const auto [end, ec] = std::from_chars(latin.data(), latin.data() + latin.size(), value,
                                            std::chars_format::fixed);
@@ -85,7 +97,7 @@
 
 std::optional<int64_t> parseLongSetting(const QString &text)
 {
-    const auto parts = splitDecimal(text);
+    const auto parts = splitDecimal(toAsciiForms(text));
     // A zero fraction, as in "42.00", still counts as whole, while "42.5" is refused.
     if (!parts || !allZeros(parts->fraction))
         return std::nullopt;
